Several confirmed-commit tests can pass without proving what their names say. If the confirmed commit is refused, the port stays at the baseline, and the timeout test cannot tell that from a rollback. Failed edits, including the one that sets the baseline, go unnoticed, and a running configuration without a port gives a meaningless port text or an exception. The tests should fail wherever the commit they rely on is not in force and waiting. They should also show that a confirmed commit outlives its timeout, and that a refused follow-up leaves the earlier commit waiting.

The weakness is in how these tests establish their starting point. Most of them call `CommitPort` with `<confirmed/>` and discard the `Reply`. They then check what becomes of the commit, and that only means something if the commit was in force. Where the expected end state equals the state before the commit, a refusal looks exactly like a rollback.

`IsTakenBackWhenItIsNotConfirmedInTime` is the clearest case. `SetUp` puts port 1161 in force, and the test commits 1162 with a `confirm-timeout` of 1. Suppose a regression makes the server refuse that commit. `Port()` is then 1161 because nothing changed, `HasFile()` is false because nothing waits, and `<cancel-commit/>` answers `operation-failed` because there is nothing to cancel. All three expectations hold, although no rollback ever took place. Once the test first requires the reply "ok", port 1162 and the file, the same regression fails at once.

`TheConfirmingCommitChangesAsWell` has the same hole in another form. If the commit of 1162 is refused, the commit of 1163 is just an ordinary one. It answers "ok", ending session 1 takes nothing back, and `Port()` gives 1163. The test therefore passes without any commit having been confirmed. Requiring 1162 to be in force and waiting beforehand closes this, and checking afterwards that the file is gone shows that the second commit really did confirm the first.

The cure is one helper that makes a confirmed commit and checks the three facts every such test depends on: the reply is "ok", the port is the new one, and the file for the unconfirmed state exists. `IsInForceAndStaysWhenItIsConfirmed` already makes exactly these three checks by hand, so they move into the helper and that test loses none of them. I prefer this to repeating three lines in each test, because a test added later gets the precondition simply by using the helper.

I considered putting the checks into `CommitPort` itself, but that function also makes the plain commit of 1163, which leaves nothing waiting. It would have to look into its `confirmation` argument to know what to expect. A separate helper named `CommitToBeConfirmed` keeps `CommitPort` neutral about the outcome of the commit and says in the test what is being relied on.

The helper uses `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper only returns from the helper, so the test body would go on regardless, and a non-fatal failure marks the test as failed just as surely. Since one test calls the helper twice, a `SCOPED_TRACE` with the port tells which of the two commits went wrong.

Edits have a similar gap. `CommitPort` ignores the reply to its edit of the candidate, so a refused edit would surface only later, as a wrong port with no reason given. There the edit should be expected to be "ok", with the reply's message shown when it is not. In `SetUp` the baseline deserves a fatal check, because every rollback is measured against 1161. An assertion there keeps the test body from running on a wrong baseline, and the early return for skipped tests has to stay in front of it.

`Port()` has a defect of its own. It adds 6 to the result of `find("<port>")` without checking for `npos`. When the element is missing, the sum wraps round to 5. For an empty configuration `substr(5, ...)` throws `std::out_of_range`, and for a text such as `<agent/>` the function returns `t/>`. Neither tells anyone that the port is missing.

The shared test support already declares `Between`, which returns the text between two markers and an empty string when either is missing. With `<port>` and `</port>` as markers, a configuration that contains `<port>1161</port>` still gives 1161, while both broken inputs give an empty string. The comparison then fails with a readable message. Guarding the hand-written arithmetic would also work, but it would only duplicate that function, and the remark about skipping six characters would have to stay.

With the starting point settled, some intermediate states are worth pinning down too. When session 2 ends, or when its `<cancel-commit/>` is refused, the commit of session 1 should still be in force with its file present. At the moment the cancel test does not look at the state after the refusal. After a rollback through the end of the session or through a cancel of two successive commits, the file should be gone, because a leftover file would make the next start go back again.

The restart test looks for 1161 in the text of the second engine's configuration. I want it to check as well that 1162 is absent, so that the text is known to hold the old port and not both. `AfterARestart()` loads the stored configuration and expects a rollback while doing so, so it must run only once per test. Its result therefore goes into a variable that both matchers inspect.

Confirmation also has to stop the timeout. `IsInForceAndStaysWhenItIsConfirmed` gives no timeout, so it uses the default, which is 600 seconds in `Confirmation`, and it never runs the event loop. An alarm that survived the confirmation would go unnoticed. A new case commits with a timeout of 1 second, confirms, runs the loop for up to 2 seconds, and expects 1162, no file and `operation-failed` for a cancel. `run_for` returns early when the loop has no work left, so this probably costs no real time while the alarm is properly cancelled.

The other missing case is a refused commit while an earlier one waits. `ConfirmedCommit::Commit` promises that nothing has changed when the commit it carries out throws. So after 1162 is waiting and a candidate with the vrf `none` is refused, the port should remain 1162, the file should remain, and a cancel should still lead back to 1161. The existing refusal test starts with nothing waiting, so there I only add that the port is still 1161. I leave the exact refusal tag open in both, as the present test does.

The persist-id test needs the same care after the two refused attempts and after the accepted one: the port should be 1162 each time. None of this should need a change in the server, since every new expectation follows from the declared behaviour or from what neighbouring tests already establish. The only new name from gmock is `Not`, which comes with the header that is already included.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // SetUp sets port 1161 as the baseline that every rollback in these tests is expected to return
 // to.
@@ -19,29 +20,40 @@
   void SetUp() override {
     RpcTest::SetUp();
     if (IsSkipped()) return;
-    Edit(Agent("<port>1161</port>"));
+    // Without the baseline no test here tells anything, so its body does not run then.
+    const Reply edited = Edit(Agent("<port>1161</port>"));
+    ASSERT_EQ(edited.tag, "ok") << edited.message;
+    ASSERT_EQ(Port(), "1161");
   }
 
   /// A commit of another port, with what it says of its confirmation.
   Reply CommitPort(int port, const std::string& confirmation, host::SessionId session = 1) {
     // Edits the candidate and commits it from the same session, so the confirmed commit belongs to
     // that session.
-    Edit(Agent("<port>" + std::to_string(port) + "</port>"), "candidate", "", session);
+    const Reply edited =
+        Edit(Agent("<port>" + std::to_string(port) + "</port>"), "candidate", "", session);
+    EXPECT_EQ(edited.tag, "ok") << edited.message;
     return Ask("<commit>" + confirmation + "</commit>", session);
   }
 
-  std::string Port() {
-    const std::string config = Config();
-    // Adding 6 skips "<port>". This reads the first port up to the next '<', and the configuration
-    // holds only the agent's port.
-    const size_t begin = config.find("<port>") + 6;
-    return config.substr(begin, config.find('<', begin) - begin);
-  }
+  /// The port that is running, empty when there is none. The configuration holds only the agent's.
+  std::string Port() { return Between(Config(), "<port>", "</port>"); }
 
   // In these tests the file exists exactly while a confirmed commit awaits confirmation.
   bool HasFile() const {
     const auto names = Folder().Names();
     return std::find(names.begin(), names.end(), "running.json.unconfirmed") != names.end();
+  }
+
+  /// A commit of another port by session 1 that has to be confirmed; `options` stand behind its
+  /// <confirmed/>. Checks that it is in force and waits: after a refused one the old port would
+  /// pass for a rollback.
+  void CommitToBeConfirmed(int port, const std::string& options = "") {
+    SCOPED_TRACE("confirmed commit of port " + std::to_string(port));
+    const Reply reply = CommitPort(port, "<confirmed/>" + options);
+    EXPECT_EQ(reply.tag, "ok") << reply.message;
+    EXPECT_EQ(Port(), std::to_string(port));
+    EXPECT_TRUE(HasFile());
   }
 
   /// The configuration that a start of another engine takes.
@@ -55,17 +67,25 @@
 };
 
 TEST_F(ConfirmedCommitTest, IsInForceAndStaysWhenItIsConfirmed) {
-  EXPECT_EQ(CommitPort(1162, "<confirmed/>").tag, "ok");
-  EXPECT_EQ(Port(), "1162");
-  EXPECT_TRUE(HasFile());
+  CommitToBeConfirmed(1162);
   EXPECT_EQ(Ask("<commit/>").tag, "ok");
   EXPECT_FALSE(HasFile());
   Stores().EndSession(1);
   EXPECT_EQ(Port(), "1162");
 }
 
+TEST_F(ConfirmedCommitTest, StaysPastItsTimeoutOnceItIsConfirmed) {
+  CommitToBeConfirmed(1162, "<confirm-timeout>1</confirm-timeout>");
+  EXPECT_EQ(Ask("<commit/>").tag, "ok");
+  // Twice the timeout, so a rollback that is still due would fire.
+  loop_.run_for(std::chrono::seconds(2));
+  EXPECT_EQ(Port(), "1162");
+  EXPECT_FALSE(HasFile());
+  EXPECT_EQ(Ask("<cancel-commit/>").tag, "operation-failed");
+}
+
 TEST_F(ConfirmedCommitTest, IsTakenBackWhenItIsNotConfirmedInTime) {
-  CommitPort(1162, "<confirmed/><confirm-timeout>1</confirm-timeout>");
+  CommitToBeConfirmed(1162, "<confirm-timeout>1</confirm-timeout>");
   // Runs the event loop well past the one-second timeout so the rollback fires.
   loop_.run_for(std::chrono::seconds(20));
   EXPECT_EQ(Port(), "1161");
@@ -74,42 +94,50 @@
 }
 
 TEST_F(ConfirmedCommitTest, IsTakenBackWithItsSession) {
-  CommitPort(1162, "<confirmed/>");
+  CommitToBeConfirmed(1162);
   // Ending another session leaves the commit in force. Only the end of the committing session
   // takes it back.
   Stores().EndSession(2);
   EXPECT_EQ(Port(), "1162");
+  EXPECT_TRUE(HasFile());
   Stores().EndSession(1);
   EXPECT_EQ(Port(), "1161");
+  EXPECT_FALSE(HasFile());
 }
 
 TEST_F(ConfirmedCommitTest, IsTakenBackAsAsked) {
-  CommitPort(1162, "<confirmed/>");
+  CommitToBeConfirmed(1162);
+  // A refused cancel leaves the commit in force and waiting.
   EXPECT_EQ(Ask("<cancel-commit/>", 2).tag, "invalid-value");
+  EXPECT_EQ(Port(), "1162");
+  EXPECT_TRUE(HasFile());
   EXPECT_EQ(Ask("<cancel-commit/>").tag, "ok");
   EXPECT_EQ(Port(), "1161");
   EXPECT_FALSE(HasFile());
 }
 
 TEST_F(ConfirmedCommitTest, IsTakenBackByAStart) {
-  CommitPort(1162, "<confirmed/>");
-  EXPECT_THAT(AfterARestart(), HasSubstr("1161"));
+  CommitToBeConfirmed(1162);
+  const std::string config = AfterARestart();
+  EXPECT_THAT(config, HasSubstr("1161"));
+  EXPECT_THAT(config, Not(HasSubstr("1162")));
   EXPECT_FALSE(HasFile());
 }
 
 // A second confirmed commit before confirmation extends the first, so a cancel returns to the
 // state before both.
 TEST_F(ConfirmedCommitTest, AnotherOneBeforeItsConfirmationGoesBackAsFar) {
-  CommitPort(1162, "<confirmed/>");
-  CommitPort(1163, "<confirmed/>");
-  EXPECT_EQ(Port(), "1163");
+  CommitToBeConfirmed(1162);
+  CommitToBeConfirmed(1163);
   EXPECT_EQ(Ask("<cancel-commit/>").tag, "ok");
   EXPECT_EQ(Port(), "1161");
+  EXPECT_FALSE(HasFile());
 }
 
 TEST_F(ConfirmedCommitTest, TheConfirmingCommitChangesAsWell) {
-  CommitPort(1162, "<confirmed/>");
+  CommitToBeConfirmed(1162);
   EXPECT_EQ(CommitPort(1163, "").tag, "ok");
+  EXPECT_FALSE(HasFile());
   Stores().EndSession(1);
   EXPECT_EQ(Port(), "1163");
 }
@@ -117,13 +145,15 @@
 TEST_F(ConfirmedCommitTest, WithAnIdAnySessionConfirmsIt) {
   // With a persist id, ending the session does not take the commit back. Only a commit with the
   // matching persist-id confirms it, and that id is used up afterwards.
-  CommitPort(1162, "<confirmed/><persist>a</persist>");
+  CommitToBeConfirmed(1162, "<persist>a</persist>");
   Stores().EndSession(1);
   EXPECT_EQ(Port(), "1162");
   EXPECT_EQ(Ask("<commit/>", 2).tag, "invalid-value");
   EXPECT_EQ(Ask("<commit><persist-id>b</persist-id></commit>", 2).tag, "invalid-value");
+  EXPECT_EQ(Port(), "1162");
   EXPECT_TRUE(HasFile());
   EXPECT_EQ(Ask("<commit><persist-id>a</persist-id></commit>", 2).tag, "ok");
+  EXPECT_EQ(Port(), "1162");
   EXPECT_FALSE(HasFile());
   EXPECT_EQ(Ask("<commit><persist-id>a</persist-id></commit>", 2).tag, "invalid-value");
 }
@@ -133,14 +163,27 @@
   // cancel.
   Edit(Interface("<name>a</name><vrf>none</vrf>"), "candidate");
   EXPECT_NE(Ask("<commit><confirmed/></commit>").tag, "ok");
+  EXPECT_EQ(Port(), "1161");
   EXPECT_FALSE(HasFile());
   EXPECT_EQ(Ask("<cancel-commit/>").tag, "operation-failed");
+}
+
+TEST_F(ConfirmedCommitTest, ARefusedOneLeavesTheOneBeforeItWaiting) {
+  CommitToBeConfirmed(1162);
+  // The second commit fails for its vrf. It neither confirms the first one nor takes it back.
+  Edit(Interface("<name>a</name><vrf>none</vrf>"), "candidate");
+  EXPECT_NE(Ask("<commit><confirmed/></commit>").tag, "ok");
+  EXPECT_EQ(Port(), "1162");
+  EXPECT_TRUE(HasFile());
+  EXPECT_EQ(Ask("<cancel-commit/>").tag, "ok");
+  EXPECT_EQ(Port(), "1161");
+  EXPECT_FALSE(HasFile());
 }
 
 TEST_F(ConfirmedCommitTest, OthersCannotLockRunningBeforeItsConfirmation) {
   // While its commit awaits confirmation, session 1 holds running against others, and the refusal
   // names that session.
-  CommitPort(1162, "<confirmed/>");
+  CommitToBeConfirmed(1162);
   const Reply reply = Ask(OnTarget("lock", "running"), 2);
   EXPECT_EQ(reply.tag, "lock-denied");
   EXPECT_EQ(reply.info, "<session-id>1</session-id>");
